A parent window gets no word when one of its child windows is created or destroyed. `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are both defined, yet creation and destruction ignore them, so a parent that tracks its children has to be told by other means.

Send `WM_PARENTNOTIFY` to a child's ancestors when the child has been created and when `DestroyWindow` is called on it, with the event in `wParam` and the child's handle and id in `lParam`. `WS_EX_NOPARENTNOTIFY` must silence it. A creation that the window procedure refuses is not reported, nor are descendants that go with a destroyed window.

`CreateWindowEx` sends `WM_NCCREATE`, `WM_CREATE` and `WM_MOVE` to the new window itself, and then goes on to `ShowWindow`. `DestroyWindow` checks the handle, hides the window and goes on to tear it down. Neither path sends anything to the parent, although the platform's message list has `WM_PARENTNOTIFY` and the extended styles have `WS_EX_NOPARENTNOTIFY`. A parent procedure written against Win16 that waits for this message therefore never hears about its children from these two calls.

I put the walk up the parent chain into one helper, `notifyAncestors`, because both events need the same rules and the same packing. It starts at the child and sends to its parent, then repeats from that parent for as long as the current window is itself a child. It stops at a window with `WS_EX_NOPARENTNOTIFY`, and it stops before the desktop, which has no use for the message. Take a child with handle 0x0210 and id 7 inside a top-level window. Today its parent receives nothing on creation. With the helper the parent receives `WM_PARENTNOTIFY` with `wParam` equal to `WM_CREATE` and `lParam` equal to 0x00070210, so `LOWORD` gives the handle and `HIWORD` gives the id.

Any procedure that receives a message may destroy windows, and the creation code already looks the handle up again after its sends for that reason. The helper does the same: after each send it checks that the child still exists, and it looks the parent up again by handle instead of trusting a pointer. It returns false once the child is gone. That lets its result replace the plain `window(hwnd)` check after `WM_MOVE`, and `CreateWindowEx` still returns 0 if an ancestor destroys the child during the notice.

I send the creation notice after `WM_MOVE` and before the minimize and show steps. By then the child has accepted `WM_CREATE` and knows its place, so an ancestor can safely talk to it or move it. Sending straight after `WM_CREATE` would also be defensible, but then an ancestor could start laying out a child that has not yet had its first `WM_MOVE`.

A refused creation needs separate care. When a procedure answers 0 to `WM_NCCREATE` or -1 to `WM_CREATE`, the present code calls `DestroyWindow`. If that call also notified, a parent keeping a count would see a destruction for a child it was never told about. I therefore move the work into an internal `destroyWindow` with a `tellAncestors` argument. The two refusal paths pass false, and the public `DestroyWindow` passes true. Setting `WS_EX_NOPARENTNOTIFY` on the window just before destroying it would avoid the extra function, but it would change a style that the window's own procedure can read while it handles its last messages.

The destruction notice goes out before the window is hidden, so ancestors still find the child intact. This creates a re-entrancy risk: an ancestor could answer by calling `DestroyWindow` on the same child, which would notify again without end. Setting `destroying` before the notice closes that loop, because the nested call then returns TRUE at the existing check. I set it early only for child windows, so the sequence for top-level windows stays as it is. If an ancestor destroys a window higher up instead, the child probably goes with that tree, and the outer call returns TRUE once the helper reports it gone.

Only the window handed to `DestroyWindow` is announced. Its descendants go down inside `destroyTree`, which does not use the helper, so closing a large window does not flood it with notices about its own contents. One asymmetry remains: a child that calls `DestroyWindow` on itself while handling `WM_CREATE` produces a destruction notice without an earlier creation notice. I accept that, since it is an explicit call and not a refusal.

Tests should pin down both events with their `wParam` and `lParam`, delivery to a grandparent, and silence for a child created with `WS_EX_NOPARENTNOTIFY`. They should also cover a refused `WM_CREATE`, which must give the parent no notice at all, and a parent that destroys the child from inside either notice. The code base creates child windows, for example in the edit view, so it still has to be checked that the parent procedures there pass an unknown message on to the default handling.

@@ -39,6 +39,24 @@
   }
 }
 
+// Sends WM_PARENTNOTIFY to the ancestors of a child window: wParam is `event` (WM_CREATE or
+// WM_DESTROY), lParam packs the child's handle (low word) and id (high word). The walk ends at a
+// top-level window or at one with WS_EX_NOPARENTNOTIFY, and the desktop is never told. False when
+// the window no longer exists, since any procedure called here may destroy it.
+bool notifyAncestors(HWND hwnd, UINT event) {
+  const Window* w = window(hwnd);
+  if (!w) return false;
+  const LPARAM child = MAKELONG(hwnd, w->id);
+  while (w && w->isChild() && w->parent != desktop()) {
+    if (w->exStyle & WS_EX_NOPARENTNOTIFY) break;
+    const HWND parent = w->parent->handle;
+    send(parent, WM_PARENTNOTIFY, event, child);
+    if (!window(hwnd)) return false;
+    w = window(parent);
+  }
+  return true;
+}
+
 // Sends WM_DESTROY down the tree and WM_NCDESTROY back up, freeing each window last.
 void destroyTree(Window* w) {
   const HWND hwnd = w->handle;
@@ -90,6 +108,14 @@
 
 using namespace px;
 using namespace px::user;
+
+namespace {
+
+// The work of DestroyWindow. A creation that is refused passes false for `tellAncestors`, because
+// the ancestors were never told of that window.
+BOOL destroyWindow(HWND hwnd, bool tellAncestors);
+
+}  // namespace
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
@@ -160,12 +186,12 @@
   // destroyed. Any message sent may also destroy it, which is why each later step looks it up
   // again.
   if (send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-    DestroyWindow(hwnd);
+    destroyWindow(hwnd, false);
     return 0;
   }
   if (!window(hwnd)) return 0;
   if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
+    destroyWindow(hwnd, false);
     return 0;
   }
   Window* created = window(hwnd);
@@ -185,7 +211,8 @@
     relative.y -= parentOrigin.y;
   }
   send(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(relative.x), static_cast<WORD>(relative.y)));
-  if (!window(hwnd)) return 0;
+  // Ancestors hear of a new child once it knows its size and place, before it is shown.
+  if (!notifyAncestors(hwnd, WM_CREATE)) return 0;
   if (style & WS_MINIMIZE) {
     // The minimized bit is cleared so that ShowWindow performs the minimize itself, without
     // activating.
@@ -196,12 +223,22 @@
   return window(hwnd) ? hwnd : 0;
 }
 
-BOOL DestroyWindow(HWND hwnd) {
+BOOL DestroyWindow(HWND hwnd) { return destroyWindow(hwnd, true); }
+
+namespace {
+
+BOOL destroyWindow(HWND hwnd, bool tellAncestors) {
   Window* w = window(hwnd, "DestroyWindow");
   // The desktop cannot be destroyed, and a window already being destroyed reports TRUE without a
   // second pass.
   if (!w || w == desktop()) return FALSE;
   if (w->destroying) return TRUE;
+  // Ancestors are told while the child is still intact. It is marked first, so that an ancestor
+  // answering with DestroyWindow for the same child does not start a second pass.
+  if (tellAncestors && w->isChild()) {
+    w->destroying = true;
+    if (!notifyAncestors(hwnd, WM_DESTROY)) return TRUE;
+  }
   // A visible window is hidden first, and the screen area it covered is invalidated for the
   // windows below.
   if (w->visible()) {
@@ -223,3 +260,5 @@
   if (wasActive) activateAnother(owner);
   return TRUE;
 }
+
+}  // namespace
